Several reader tests do not cope with a text that is wrongly refused. Some look into an empty result, which is undefined behaviour, one would accept two refusals as equal, and another cuts the start off the error message. The memory test would keep raising its limit practically without end. When a test expects a text to be read and it is refused, the test should fail cleanly and show the reader's message. The checks for underflow, half surrogate pairs and memory should also no longer accept a wrong or incomplete value. The reader itself stays as it is.

The weakness is in how these tests treat the result of `parseJson`, which is an optional `Value` that is empty when the text is refused. Many checks write `*parseJson(...)` or `parseJson(...)->real()` without asking whether there is a value. As long as the reader works, this is harmless. Once it wrongly refuses one of these texts, the test dereferences an empty optional, which is undefined behaviour: it may crash the test program, or read leftover bytes and go on. That is the very situation in which the test should give a clear answer.

The worst place is the test for half an escaped surrogate pair. It compares two optionals directly, one from text with `\ud83d` and one from text with `\ufffd`. Two empty optionals compare equal, so a reader that refused both texts would pass. The `errorOf` check below it covers another text, `["\ud83d", x]`, which is meant to be refused, so it would not reveal the problem.

`rewritten` has a milder form of the same fault. It takes whatever `errorOf` returns and drops six characters, which is right for the "read: " prefix only. If it were given the refused text `["\ud83d", x]`, `errorOf` would return "line 1, column 12: unexpected characters" and `rewritten` would return ", column 12: unexpected characters". The comparison still fails, but the message has lost its line number and looks like garbled output from the writer.

I want one helper for texts that must be readable. `readValue` parses the text, and if the result is empty it calls `ADD_FAILURE` with the start of the text and the full `error.text`, then returns `nil`. `rewritten` becomes `jsonText(readValue(text))`, which gives the same string as before for every text that parses. The refused example above would now be reported with its complete message, line number included.

Returning `nil` is safe because `Value` answers every question about it: `real()` gives 0, `operator[]` gives `nil` and `depth()` gives 0. It is also the reason why the failure must be recorded inside the helper and not left to the comparison. `jsonText` writes `nil` as null, so the byte order mark check, which expects "null", would otherwise be satisfied by a refusal. With `ADD_FAILURE` the test fails whatever the comparison says.

I considered `parseJson(...).value()` instead, which throws on an empty optional. That removes the undefined behaviour, but the test would report only a bad optional access, without the reader's reason. An `ASSERT_TRUE` before each use would need a named optional and a `JsonError` in every test, and `rewritten` cannot use it, since a fatal assertion returns from a void function only. A helper with a non-fatal failure fits all these uses and lets the remaining checks run.

The check for 1e-400 has a second problem. `real()` returns 0 for any value that is not a real, so null or a string would satisfy it just as well as zero. I compare the value itself with `Value(0)`. Numbers are equal by value, so a real 0 passes and null does not. This is stricter than the present check without prescribing more than the comment says. The check for 9223372036854775808 needs no such change, because 0x1p63 cannot come from a value of another type.

For the surrogate pairs I keep the comparison between the two texts, now with `readValue` on both sides. I also compare with a `Value::array` built in C++. Both sides of the existing comparison go through the same reader, so a mistake in common, such as losing the last element, would cancel out. The constructed value expects "cut " followed by U+FFFD, then U+FFFD followed by the emoji, then the six literal characters of `\ud83d`, and a dictionary whose key is U+FFFD followed by A. These are the same contents that the second text describes.

The memory test fails differently. Its loop ends only when parsing succeeds or when an error is not too-large. A reader that answered `isTooLarge` at every limit would keep it running until the limit overflowed, which is practically forever. I add a ceiling of 1000 times the text size. For the element "1" the text has 100001 characters and each step adds 50000, so the loop would give up after about 2000 tries. The header says that a list of such elements takes 16 times its size, so the ceiling is far above any real need.

That test also never looks at what was read. A value that lacked most of its elements would use little memory and pass the heap comparison easily. I count the elements while the text is built and compare the count with `value->size()`. For "1" that is 49999 appended elements plus the leading 0, so 50000. This check comes after the heap has been measured, so it does not influence that number.

The depth test already guards its access with `ASSERT_TRUE`, but it parses the text twice and says nothing about why a text was refused. With `readValue` it parses once and shows the reason. The assertion stays, so the test still stops there after a refusal. The nested texts are long, at least 1025 characters with 512 levels of brackets, which is why the helper prints only the first 80 bytes of a text.

In the tag tests I read each malformed example before `EXPECT_THROW`, so a text that is not even readable is reported separately from a tag that was wrongly accepted. The expected exceptions and the round trip stay the same. All of this should pass with the present reader, since the new expectations follow from the existing checks and from what the headers promise. To confirm the helper, I would temporarily pass it a broken text and check that the test fails with the complete message and carries on.

@@ -26,12 +26,25 @@
   return value ? "read: " + jsonText(*value) : error.text;
 }
 
-// Drops the six-character "read: " prefix, so it gives a useful result only for text that parses.
-std::string rewritten(std::string_view text) { return errorOf(text).substr(6); }
+// Parses a text that must be readable. If it is refused, the running test fails with the reader's
+// message, and the result is nil, so that no check looks into an empty optional.
+Value readValue(std::string_view text) {
+  JsonError error;
+  const std::optional<Value> value = parseJson(text, &error);
+  if (!value) {
+    // Some texts are very long, and their start is enough to recognise them.
+    ADD_FAILURE() << "refused: " << text.substr(0, 80) << "\n" << error.text;
+    return nil;
+  }
+  return *value;
+}
+
+// Parses a text that must be readable and writes it again.
+std::string rewritten(std::string_view text) { return jsonText(readValue(text)); }
 
 TEST(JsonReader, ReadsEveryKindOfValue) {
   const Value value =
-      *parseJson(R"( {"s":"a","i":-3,"r":2.5,"t":true,"f":false,"n":null,"l":[1,[],{}],"o":{"k":[]}} )");
+      readValue(R"( {"s":"a","i":-3,"r":2.5,"t":true,"f":false,"n":null,"l":[1,[],{}],"o":{"k":[]}} )");
   EXPECT_TRUE(value["i"].type() == Value::Type::integer && value["t"].type() == Value::Type::boolean);
   // Keys come back sorted, and each number keeps its integer or real kind.
   EXPECT_EQ(jsonText(value), R"({"f":false,"i":-3,"l":[1,[],{}],"n":null,"o":{"k":[]},"r":2.5,"s":"a","t":true})");
@@ -44,16 +57,16 @@
 TEST(JsonReader, ReadsNumbersExactly) {
   EXPECT_EQ(rewritten("[9223372036854775807,-9223372036854775808]"), "[9223372036854775807,-9223372036854775808]");
   // One past the largest int64 no longer fits an integer, so it is read as the real 2^63.
-  EXPECT_EQ(parseJson("9223372036854775808")->real(), 0x1p63) << "beyond 64 bits a real";
+  EXPECT_EQ(readValue("9223372036854775808").real(), 0x1p63) << "beyond 64 bits a real";
   // An exponent that underflows gives zero, while one that overflows is an error, as the table
-  // below shows.
-  EXPECT_EQ(parseJson("1e-400")->real(), 0);
+  // below shows. The value itself is compared, because real() is 0 for anything that is no real.
+  EXPECT_EQ(readValue("1e-400"), Value(0));
   // A decimal point makes the value a real even when it is whole.
-  EXPECT_EQ(parseJson("1.0")->type(), Value::Type::real);
+  EXPECT_EQ(readValue("1.0").type(), Value::Type::real);
 }
 
 TEST(JsonReader, ReadsEscapes) {
-  const Value value = *parseJson(R"("\"\\\/\b\f\n\r\tA\u00e4\u20AC\ud83d\ude00\u0000")");
+  const Value value = readValue(R"("\"\\\/\b\f\n\r\tA\u00e4\u20AC\ud83d\ude00\u0000")");
   EXPECT_EQ(value.string(), std::string_view("\"\\/\b\f\n\r\tA\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\0", 19));
 }
 
@@ -84,8 +97,11 @@
 }
 
 TEST(JsonReader, HalfAnEscapedPairIsReplacedAndTheRestKept) {
-  EXPECT_EQ(parseJson(R"(["cut \ud83d", "\ude00\ud83d\ude00", "\\ud83d", {"\uD83D\u0041": 1}])"),
-            parseJson(R"(["cut \ufffd", "\ufffd😀", "\\ud83d", {"\ufffdA": 1}])"));
+  const Value halves = readValue(R"(["cut \ud83d", "\ude00\ud83d\ude00", "\\ud83d", {"\uD83D\u0041": 1}])");
+  EXPECT_EQ(halves, readValue(R"(["cut \ufffd", "\ufffd😀", "\\ud83d", {"\ufffdA": 1}])"));
+  // This one is built without the reader, so a mistake that it makes with both texts shows here.
+  EXPECT_EQ(halves, Value::array({"cut \uFFFD", "\uFFFD\U0001F600", "\\ud83d",
+                                  Value::dictionary({{"\uFFFDA", 1}})}));
   // Replacing the surrogate does not shift the reported column.
   EXPECT_EQ(errorOf("[\"\\ud83d\", x]"), "line 1, column 12: unexpected characters") << "places stay as they were";
 }
@@ -106,8 +122,9 @@
     // Wraps "1" in maximumReadDepth arrays or objects, which is the deepest nesting that still
     // reads. One more level is refused.
     for (int i = 0; i < Value::maximumReadDepth; ++i) text = objects ? "{\"k\":" + text + "}" : "[" + text + "]";
-    ASSERT_TRUE(parseJson(text));
-    EXPECT_EQ(parseJson(text)->depth(), Value::maximumReadDepth);
+    const Value deepest = readValue(text);
+    ASSERT_TRUE(deepest) << (objects ? "objects" : "arrays");
+    EXPECT_EQ(deepest.depth(), Value::maximumReadDepth);
     EXPECT_NE(errorOf("[" + text + "]").find("nests too deeply"), std::string::npos);
   }
   // The error is reported at the bracket that exceeds the limit, not at the end of the text.
@@ -130,18 +147,28 @@
   for (const char* element : {"[]", "{}", "[[[1]]]", "1", "\"\"", "\"x\"", "\"fifteen letters\"", R"({"a":1})",
                               R"({"a":{"b":[]},"c":"\u20ac"})", R"("half \ud83d")"}) {
     std::string text = "[0";
-    while (text.size() < 100'000) text += std::string(",") + element;
+    std::size_t count = 1;
+    while (text.size() < 100'000) {
+      text += std::string(",") + element;
+      ++count;
+    }
     text += "]";
+    // Far more than any of these texts needs. A reader that refuses every limit fails the test
+    // here instead of keeping the loop below running.
+    const std::size_t enough = 1'000 * text.size();
     const std::size_t before = heapInUse();
     std::optional<Value> value;
     JsonError error;
     std::size_t allowed = text.size();
     while (!(value = parseJson(text, &error, {.maximumMemory = allowed}))) {
       ASSERT_TRUE(error.isTooLarge) << error.text;
+      ASSERT_LT(allowed, enough) << element << " is still refused: " << error.text;
       allowed += text.size() / 2;
     }
     EXPECT_LE(heapInUse() - before, allowed) << element;
     EXPECT_GT(allowed, text.size()) << element;
+    // A value that lacks elements would take little memory too, so all of them must be there.
+    EXPECT_EQ(value->size(), count) << element;
   }
 }
 
@@ -172,7 +199,7 @@
 
 TEST(JsonTags, BecomeDatesAndDataAndBack) {
   const Value value =
-      *parseJson(R"({"list":[{"$date":12.5},{"x":{"$data":"00Ff"}}],"other":{"$date":1,"more":2},"text":"$date"})");
+      readValue(R"({"list":[{"$date":12.5},{"x":{"$data":"00Ff"}}],"other":{"$date":1,"more":2},"text":"$date"})");
   // Replaces single-key {"$date": number} and {"$data": hex} objects, at any depth, with the date
   // or data they stand for.
   const Value decoded = decodeTaggedValues(value);
@@ -180,12 +207,14 @@
   // An object with a tag and any other key is left as it is.
   EXPECT_EQ(decoded["other"], value["other"]) << "a tag stands alone";
   // Writing the decoded value and decoding it again gives the same value.
-  EXPECT_EQ(decodeTaggedValues(*parseJson(jsonText(decoded))), decoded);
+  EXPECT_EQ(decodeTaggedValues(readValue(jsonText(decoded))), decoded);
   // A tag with a value of the wrong type, or with hex that is odd in length or not hex, throws
   // instead of being kept.
   for (const char* malformed :
        {R"({"$date":"1"})", R"([{"$date":true}])", R"({"a":{"$data":"abc"}})", R"({"$data":"0g"})", R"({"$data":1})"}) {
-    EXPECT_THROW(decodeTaggedValues(*parseJson(malformed)), Exception) << malformed;
+    // The text itself is correct JSON, and only decoding its tag may fail.
+    const Value tagged = readValue(malformed);
+    EXPECT_THROW(decodeTaggedValues(tagged), Exception) << malformed;
   }
 }
 
